The test DrawTextCentresInTheRectangleAndRightAlignmentEndsAtThePoint checks only the centred half of its name. Nothing in it draws right-aligned text, so a context that ignored right alignment would still pass. Please have it also check that unrotated, right-aligned text ends at its reference point with TextOut, and at the right edge of the rectangle with DrawText. Keep the existing centring checks.

The name of this test makes two promises, but the body keeps only the first. The single drawing call is DrawText with HAlign::Center and BoxVAlign::Center, and the checks look at the centre of the ink and at its width. No call asks for HAlign::Right, so an error in right alignment goes unnoticed while the test name suggests that it is covered. I want to make the name true rather than shorten it, because right alignment is part of what DeviceContext offers, both through SetTextAlign for TextOut and through DrawTextFormat for DrawText.

The two routes take their alignment from different places: TextOut uses the selected text alignment, and DrawText uses its format argument. Each therefore needs its own drawing. I give them separate images, ended and boxed, because InkBox returns one box around all the ink and would merge the results if they shared a picture with the centred text. A loop over both images keeps the mapping and the font the same, so the two pictures differ only in the call that places the text.

For the target I use the top right corner of the rectangle that the centred text already uses, which is logical (3000, 1500). By the same arithmetic as the existing comment, three inches across is column 288, and one and a half inches up on an image 200 high is row 200 - 144 = 56. TextOut gets that point with right and top alignment, and DrawText gets the rectangle with right and top alignment. Both should put the text in the same place, so their ink boxes can be compared exactly.

The ink does not reach column 288, because the extent includes the space beside the last letter. At this font size that space is probably between two and three pixels, so I expect the last ink column near 285 with a tolerance of 3, and I also require it to be less than 288. The ink must start below row 56, since the capitals do not fill the text box up to its top. I compare the size of the ink with that of the centred text as well. Together with the right edge this fixes the left edge, so text that is cut off or squeezed does not pass.

Suppose a context treated HAlign::Right as HAlign::Left. The present checks see only the centred text around column 192 and accept it. With the new checks, TextOut would start at column 288 and, for text roughly 70 pixels wide, its ink would end somewhere near column 355, far outside 282 to 287. If only DrawText had the error, its text would start at column 96, the left edge of the rectangle, and the comparison of the two ink boxes would fail. The centring checks and their tolerances stay as they are.

@@ -358,6 +358,8 @@
 TEST_F(QtTextTest, DrawTextCentresInTheRectangleAndRightAlignmentEndsAtThePoint)
 {
     QImage image = WhiteImage(400, 200);
+    QImage ended = WhiteImage(400, 200);  // right-aligned by TextOut
+    QImage boxed = WhiteImage(400, 200);  // right-aligned by DrawText
     Size extent;
     Paint(image, [&](DeviceContext& dc) {
         SetPageMapping(dc);
@@ -368,12 +370,34 @@
         // across and one inch up, so column 192 and row 200 - 96 = 104.
         dc.DrawText("HOH", Rect{1000, 1500, 3000, 500}, {HAlign::Center, BoxVAlign::Center});
     });
+    // The point given to TextOut is the top right corner of the rectangle given to DrawText, so
+    // both have to put the text in the same place.
+    for (QImage* target : {&ended, &boxed}) {
+        Paint(*target, [&](DeviceContext& dc) {
+            SetPageMapping(dc);
+            dc.SelectFont(Arial());
+            if (target == &ended) {
+                dc.SetTextAlign({HAlign::Right, VAlign::Top});
+                dc.TextOut(3000, 1500, "HOH");  // device (288, 56)
+            } else {
+                dc.DrawText("HOH", Rect{1000, 1500, 3000, 500}, {HAlign::Right, BoxVAlign::Top});
+            }
+        });
+    }
     const QRect ink = InkBox(image);
     EXPECT_NEAR(ink.center().x(), 96 * 2, 2);
     EXPECT_NEAR(ink.center().y(), 200 - 96, 3);
     // The extent counts the space beside the outer letters, which the ink does not, hence the
     // wider tolerance.
     EXPECT_NEAR(ink.width(), extent.width * 96 / 1000, 6);
+    // Right-aligned text ends at column 288, and its ink stops a little earlier, by the space
+    // beside the last letter. The same size as the centred ink shows that nothing was cut off.
+    const QRect end = InkBox(ended);
+    EXPECT_LT(end.right(), 288);
+    EXPECT_NEAR(end.right(), 285, 3);
+    EXPECT_GT(end.top(), 56);
+    EXPECT_EQ(end.size(), ink.size());
+    EXPECT_EQ(InkBox(boxed), end);
 }
 
 TEST_F(QtTextTest, EscapementMinusNineHundredRunsUpwardsOnThePage)
